The tests for damaged Deflate64 zips only ever spoil a recorded checksum. We want them to cover damaged compressed data as well: both ways of extracting should report such an archive as corrupted. When some members of a zip are damaged, extracting the sound ones one at a time should still give their exact bytes.

The check that a refused member leaves no file behind also looks directly in the extraction store's folder, while copies live one folder deeper. It would miss a leftover copy, so it should look where copies really are.

The damage these tests can do today is fixed. spoil_recorded_crc finds the central directory entry of a member and flips the byte at offset 16 of that entry, which is part of the recorded CRC-32. The compressed bytes stay as 7-Zip wrote them, so the decoder always gets a valid Deflate64 stream, and only the final comparison of checksums can fail.

That leaves out the more ordinary kind of damage, where the stream itself has changed. With such a member the decoder may meet an impossible code, run past the end of its input or produce wrong bytes, and each of these has to end in a refusal. No test here feeds it such a stream.

The second weakness is in the check for leftovers. After the refusal, the CRC test asserts that big.bin does not exist directly in the folder answered by extraction_store_dir(). The contract of extract_archived_file puts a copy at the store, then a folder named by a hash, then the member's last name. The asserted path is therefore one level too high, and the assertion holds whether or not a copy is left behind.

An example shows this. Suppose a faulty extractor refuses big.bin but leaves a file at store/HASH/big.bin, where HASH stands for the hash folder. The present assertion asks about store/big.bin, gets false and passes. A count of every entry named big.bin at any depth below the store gives 1 where 0 is expected, so the test fails as it should.

I want the kind of damage to be a parameter of the existing helper, not a second helper with its own Python script. Both kinds need the same first step, which is to find the central directory entry through the last occurrence of the name and the nearest signature before it. A two-valued enum, Damage, says which byte is flipped, and a function now called damage_member does the rest. At the call site the enum value also reads better than a boolean would.

The compressed data can be reached from that same entry. The compressed size is at offset 20 and the position of the local header at offset 42. The local header takes 30 bytes, followed by the name and the extra field, whose lengths are at offset 26 of that header. I read those two lengths from the local header because its extra field can differ in length from the one in the central entry.

With invented round numbers, take an entry at offset 5000, a local header at 0, a name of 7 bytes, no extra field and a compressed size of 1000. For RecordedCrc the script flips byte 5016, exactly as the present script would. For PackedData the data starts at 37 and the script flips byte 537, which the present script has no way to reach. In both cases a single byte changes and the file keeps its length, so all other offsets in the zip stay valid.

The expected result for damaged data needs some care. A changed byte may make the stream undecodable, or it may decode to other bytes that then fail the checksum. Which of the two happens depends on how 7-Zip encoded that spot, and that may vary between its versions. I therefore pin only the kind, ArchiveErrorKind::Corrupted, and print the display text if the kind is wrong. The CRC test keeps its exact messages, because there the outcome does not depend on the encoder.

ArchiveErrorKind comes from archives/archive_error.hpp. The headers of the store and of the full extraction already bring it in, but a test that names the type should include its header directly. This costs one line and changes nothing else.

The neighbours are the other side of the matter. A refusal should concern the member that is damaged, not every member that shares the zip with it. One archive can show this for both kinds at once: crc.bin gets a wrong checksum, data.bin gets a changed byte in its compressed data, and docs/other.bin and small.txt stay sound. Extracted singly, the first two must fail as corrupted and the last two must match their source bytes. Extracting the whole archive must still fail, since it has to unpack the damaged members too.

I prefer one archive with two damaged members to a loop that builds an archive for each kind. Packing at the highest level is probably the slowest step in these tests, and a loop would also need either a new PrivateTemp in every round or an extraction store shared between rounds. The two calls of damage_member do not disturb each other, because each one looks up its own entry by name and flips a byte that belongs to that member only.

The helper that counts copies, stored_copies, has to cope with a store that does not exist yet. extraction_store_dir() only answers a path and does not create it, and a recursive iterator over a missing folder throws. A missing store therefore counts as 0 copies. The helper compares only the last component of each path, so it does not depend on how the hash folder is named.

A check that expects 0 proves little if the helper can never count anything. For this reason the first test should also expect exactly 1 copy after each successful extraction, and the sound members beside the damaged ones should get the same check. If copies ever moved out of the store, those expectations would fail first, and the zeros would not go on passing without meaning.

The introductory comment has to change too, because it says that the last test damages a recorded checksum, which would no longer be the only damage done. The existing CRC test keeps its archive, its two exact messages and its order of steps. Only the call that does the damage and the check for leftovers differ, and the latter becomes stricter, since a search below the store also covers the one path that is checked today.

@@ -1,8 +1,9 @@
 /*
  * Checks extraction from zips that 7-Zip itself has compressed with Deflate64, one member at a
  * time and as a whole archive. mixed_member makes the data, and deflate64_zip packs it and proves
- * that the archive really uses the method. The last test damages a recorded checksum to see that
- * both ways of extracting refuse the member. The 7z command and Python have to be available.
+ * that the archive really uses the method. damage_member spoils a recorded checksum or the
+ * compressed data of a member, to see that both ways of extracting refuse it and that its sound
+ * neighbours can still be extracted one at a time. The 7z command and Python have to be available.
  */
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "archives/archive_error.hpp"
 #include "archives/extraction_store.hpp"
 #include "archives/full_extraction.hpp"
 #include "helpers/archive_fixtures.hpp"
@@ -80,18 +82,41 @@
     return zip;
 }
 
-// Overwrites the CRC-32 in the central directory entry of `name`.
-void spoil_recorded_crc(const fs::path& zip, const std::string& name) {
+// How many copies named `name` the extraction store holds, in whatever folder below it.
+int stored_copies(const std::string& name) {
+    const fs::path store = *extraction_store_dir();
+    // Asking for the store's path does not create it.
+    if (!fs::exists(store)) return 0;
+    int copies = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(store)) {
+        if (entry.path().filename() == name) ++copies;
+    }
+    return copies;
+}
+
+// Where damage_member flips a byte.
+enum class Damage {
+    RecordedCrc, // in the CRC-32 of the central directory entry
+    PackedData,  // in the middle of the compressed data
+};
+
+// Flips one byte that belongs to the member `name`, at the place `damage` tells.
+void damage_member(const fs::path& zip, const std::string& name, Damage damage) {
     // The last occurrence of the name lies in the central directory at the end of the zip, and the
     // nearest signature before it starts that entry. The CRC is at offset 16, and flipping one
     // byte always changes it. The local header is left alone, so the extractor has to compare with
-    // the central entry.
+    // the central entry. The compressed size is at offset 20 and the local header's position at 42.
+    const char* target = damage == Damage::RecordedCrc ? "at + 16" : "start + size // 2";
     run_python(fmt::format("import struct\n"
                            "data = bytearray(open('{0}', 'rb').read())\n"
                            "at = data.rfind(b'PK\\x01\\x02', 0, data.rfind(b'{1}'))\n"
-                           "data[at + 16] ^= 0xFF\n"
+                           "size, = struct.unpack('<I', data[at + 20:at + 24])\n"
+                           "local, = struct.unpack('<I', data[at + 42:at + 46])\n"
+                           "n, e = struct.unpack('<HH', data[local + 26:local + 30])\n"
+                           "start = local + 30 + n + e\n"
+                           "data[{2}] ^= 0xFF\n"
                            "open('{0}', 'wb').write(data)\n",
-                           zip.string(), name));
+                           zip.string(), name, target));
 }
 
 } // namespace
@@ -112,6 +137,8 @@
         // Compared inside EXPECT_TRUE so that a mismatch does not print hundreds of thousands of
         // bytes.
         EXPECT_TRUE(read_file(*extracted) == data) << name;
+        // Shows that stored_copies finds a copy, so that the zeros expected below mean something.
+        EXPECT_EQ(stored_copies(fs::path(name).filename().string()), 1) << name;
     }
     fs::path whole = temp.dir() / "whole";
     fs::create_directory(whole);
@@ -125,13 +152,13 @@
 TEST(Deflate64Zip, AMemberWhoseCrcDoesNotMatchIsRefused) {
     PrivateTemp temp;
     fs::path zip = deflate64_zip(temp.dir().path(), {{"big.bin", mixed_member(3)}});
-    spoil_recorded_crc(zip, "big.bin");
+    damage_member(zip, "big.bin", Damage::RecordedCrc);
 
     auto extracted = extract_archived_file(zip.string(), "big.bin");
     ASSERT_FALSE(extracted);
     EXPECT_EQ(extracted.error().display(), "Archive is corrupted: big.bin fails its CRC check");
-    // A refused member must leave no file under its name in the extraction store.
-    EXPECT_FALSE(fs::exists(*extraction_store_dir() / "big.bin"));
+    // A refused member must leave no file under its name anywhere in the extraction store.
+    EXPECT_EQ(stored_copies("big.bin"), 0);
     fs::path whole = temp.dir() / "whole";
     fs::create_directory(whole);
     // The whole-archive path has to report the same error as the single-member one.
@@ -139,3 +166,52 @@
     ASSERT_FALSE(files);
     EXPECT_EQ(files.error().display(), "Archive is corrupted: big.bin fails its CRC check");
 }
+
+TEST(Deflate64Zip, AMemberWithDamagedDataIsRefused) {
+    PrivateTemp temp;
+    fs::path zip = deflate64_zip(temp.dir().path(), {{"big.bin", mixed_member(4)}});
+    damage_member(zip, "big.bin", Damage::PackedData);
+
+    // The changed byte may stop the decoder or only lead to a wrong checksum, depending on how 7z
+    // encoded that spot, so the kind of the error is checked and not its text.
+    auto extracted = extract_archived_file(zip.string(), "big.bin");
+    ASSERT_FALSE(extracted);
+    EXPECT_EQ(extracted.error().kind, ArchiveErrorKind::Corrupted) << extracted.error().display();
+    EXPECT_EQ(stored_copies("big.bin"), 0);
+    fs::path whole = temp.dir() / "whole";
+    fs::create_directory(whole);
+    auto files = extract_full_archive(zip.string(), whole.string());
+    ASSERT_FALSE(files);
+    EXPECT_EQ(files.error().kind, ArchiveErrorKind::Corrupted) << files.error().display();
+}
+
+TEST(Deflate64Zip, SoundMembersExtractBesideDamagedOnes) {
+    PrivateTemp temp;
+    const std::vector<std::pair<std::string, std::string>> sound = {
+        {"docs/other.bin", mixed_member(5)}, {"small.txt", fmt::format("{:>200}", "a short member")}};
+    auto members = sound;
+    members.emplace_back("crc.bin", mixed_member(6));
+    members.emplace_back("data.bin", mixed_member(7));
+    fs::path zip = deflate64_zip(temp.dir().path(), members);
+    damage_member(zip, "crc.bin", Damage::RecordedCrc);
+    damage_member(zip, "data.bin", Damage::PackedData);
+
+    for (const std::string name : {"crc.bin", "data.bin"}) {
+        auto refused = extract_archived_file(zip.string(), name);
+        ASSERT_FALSE(refused) << name;
+        EXPECT_EQ(refused.error().kind, ArchiveErrorKind::Corrupted) << refused.error().display();
+        EXPECT_EQ(stored_copies(name), 0) << name;
+    }
+    for (const auto& [name, data] : sound) {
+        auto copy = extract_archived_file(zip.string(), name);
+        ASSERT_TRUE(copy) << name << ": " << copy.error().display();
+        EXPECT_TRUE(read_file(*copy) == data) << name;
+        EXPECT_EQ(stored_copies(fs::path(name).filename().string()), 1) << name;
+    }
+    // The whole archive includes the damaged members, so it is refused.
+    fs::path whole = temp.dir() / "whole";
+    fs::create_directory(whole);
+    auto files = extract_full_archive(zip.string(), whole.string());
+    ASSERT_FALSE(files);
+    EXPECT_EQ(files.error().kind, ArchiveErrorKind::Corrupted) << files.error().display();
+}
